Clearing a hash list with ClearKeys(true) goes wrong when the teardown of a key's object calls back into the same list. If the object removes its own key, the key item is used and destroyed again after it has been freed. An object added meanwhile to the same key, or a key added to a bucket already passed, is missed. Clearing should survive such calls and leave no key behind, keeping today's order of disposal. An object may already be out of its key's list while it is torn down. Disposing of the list should likewise tolerate key items that call back.

THashItem::ClearKeys reads FOldest into key, calls key->FreeItems() when freeObjects is set, and then calls key->Destroy(). FreeItems releases or frees every object in the key, and a teardown that this sets off can be any code, including code that holds the hash list and calls it. The local pointer key is kept across all of that, although nothing guarantees that the key item still exists afterwards.

Take a bucket with one key u"a" whose list holds X and Y, where X's teardown calls Remove(u"a") on the list. Under the present lines, X frees the key item while FreeItems is still walking it, so the walk continues in freed memory, and key->Destroy() then runs on the same freed item. A milder case is a teardown that adds an object Z to u"a". FreeItems finishes by clearing the list, so a Z it has not reached is dropped without being disposed of, and one added after that would be dropped by Destroy.

I want the loop to hold no key pointer across a teardown. While the oldest key still has items, each round extracts the item at index 0, passes it to ReleaseOrFree and reads FOldest again. Only a key with Count() equal to 0, or any key when freeObjects is false, reaches Destroy. For X and Y the first round extracts X, X removes the key, the next round finds FOldest null, and the loop ends without touching the freed item. Z stays in the key's list and is extracted in a later round. Objects still go in index order and before their key item, and ReleaseOrFree makes the same choice between releasing and freeing that FreeItems makes.

In the first example Y is not disposed of, because X removed the key with Remove, which frees a key item and never its objects. I leave that as it is, since whoever removes a key takes on its remaining objects. A visible difference is that an object is no longer in its key's list while its teardown runs. That also helps when a teardown raises: the object is already out, so a second ClearKeys does not dispose of it twice.

DetachAndFreeItems would be the other candidate. It empties the list first and keeps items added meanwhile, and it avoids shifting the array for each object. However, if one object raised, the objects after it would already be detached and probably lost. It would also be safe here only if it never touches the list again once disposal starts, which I would have to check. Extracting from the front costs quadratic time in the length of one key's list, which I accept because those lists are probably short.

THashList::ClearKeys has the same weakness one level up. It visits the buckets once, from the last to the first. With 4 buckets and an object in bucket 1 whose teardown adds a key to bucket 3, bucket 3 has already been visited and the new key survives. I repeat the pass until one finds no bucket with an oldest key. In this example the first pass clears bucket 1, the second clears bucket 3 and the third finds nothing. If no teardown calls back, the extra pass only looks at the buckets. A teardown that always adds another object of its own kind would keep the loop running for ever, but such a list can never be cleared completely anyway.

THashList::Dispose frees each bucket together with its keys and sets its slot to nullptr. CreateKeyItem lets descendants use their own key class, and the teardown of such a key could look something up. If that lookup needs a slot that is already null, it makes a new bucket there, and the descending loop never returns to free it. Calling ClearKeys(false) first removes the keys while all the buckets still exist, so the loop then frees empty buckets. The keys' objects stay alive as before.

Tests should cover an object that removes its own key, one that adds to its own key and one that adds a key to a higher bucket, each followed by a check that no key is left. One more should pin the disposal order, with objects in index order before their key item. A descendant key class that looks up a key while the list is disposed of covers the last case.

@@ -3,7 +3,8 @@
  * chain. The calls that take a key go through Lookup, which hashes it, walks the chain from the
  * oldest key and leaves the result in a one-entry cache that the caller then reads. Key items link
  * and unlink themselves as they are made and destroyed, and they also reset that cache, so the
- * list must outlive its keys.
+ * list must outlive its keys. Objects and key items that are torn down while the list is cleared
+ * may call back into it, so the clearing loops read the chains again after every teardown.
  */
 #include "kivHashLists.h"
 
@@ -65,11 +66,17 @@
 
 void THashItem::ClearKeys(bool freeObjects)
 {
-    // The loop ends because each destroyed key moves FOldest on to its successor in
-    // BeforeDestruction.
+    // The teardown of an object may come back to this bucket and free the key or add to it. So an
+    // object leaves its key before it is disposed of, and the oldest key is read again after each
+    // one: no pointer to a key is held across a teardown.
+    // Each round takes an object out of the oldest key or destroys that key, whose
+    // BeforeDestruction moves FOldest on to its successor.
     while (TKeyItem* key = FOldest) {
-        if (freeObjects)
-            key->FreeItems();
+        if (freeObjects && key->Count() > 0) {
+            // From the front, so that the objects go in index order.
+            ReleaseOrFree(key->Extract(0));
+            continue;
+        }
         key->Destroy();
     }
 }
@@ -82,6 +89,10 @@
 
 void THashList::Dispose()
 {
+    // The keys go first, while every bucket is still in place: a key item whose teardown looks
+    // something up would otherwise make a new bucket in a slot that the loop below has passed,
+    // and nothing would free it.
+    ClearKeys(false);
     for (size_t i = FBuckets.size(); i-- > 0;) {
         Free(FBuckets[i]);
         FBuckets[i] = nullptr;
@@ -191,9 +202,19 @@
 
 void THashList::ClearKeys(bool freeObjects)
 {
-    for (size_t i = FBuckets.size(); i-- > 0;)
-        if (FBuckets[i])
-            FBuckets[i]->ClearKeys(freeObjects);
+    // A teardown may add a key to a bucket that this pass has left behind, so the passes go on
+    // until one finds no key.
+    bool found;
+    do {
+        found = false;
+        for (size_t i = FBuckets.size(); i-- > 0;) {
+            THashItem* bucket = FBuckets[i];
+            if (bucket && bucket->OldestKey()) {
+                found = true;
+                bucket->ClearKeys(freeObjects);
+            }
+        }
+    } while (found);
 }
 
 THashItem* THashList::BucketAt(int32_t index) const
